The crash report tests make every child process crash on its main thread, with crash reporting also started from there. The program runs app code on worker threads too, such as the callback of a dependency check, and a crash there is not covered. Run each existing crash case on a worker thread as well as on the main thread, and keep the current test names for the main thread. Also cover a fault inside a dependency check callback, and crash reporting started from a worker thread. The uncaught exception case should require the exception's message in the report on both threads.

The parameterised crash test calls `c.crash()` directly in the statement that the child executes, right after `SetFolderForTesting` and `DefaultInstance`. The fault therefore always happens on the child's main thread, which is also the thread that started crash reporting. That is one arrangement out of several the program can meet.

The others matter because this program does run app code elsewhere. `CrashReports::CheckDependencies` is documented to complete on a worker thread of the services, never on the caller's, and `DefaultInstance` is documented as safe from any thread. Signal dispositions and the terminate handler belong to the whole process, but the stack in use, any alternate signal stack and the exception being handled belong to one thread. A handler could thus work on the main thread and still fail on a worker, and the tests as they stand would say nothing.

I want the thread to be an option of the existing test rather than a copy of it. A small enum, `CrashThread`, says where the crash runs, and a helper, `CrashOn`, either calls the crash function or starts a `std::thread` with it and joins that thread. The join keeps the main thread of the child waiting. If the crash function ever returned, the join would return too and the death test would report that the statement did not die, as it would for a direct call.

One alternative is to add more rows to `kCrashCases` with a thread field in each. That doubles a table whose rows would differ only in that field, and whoever adds a crash later has to remember the second row. `::testing::Combine` of the table with the two `CrashThread` values gives every pair from a single row, so a new crash case gets both threads automatically. The price is that the parameter becomes a tuple, which the test unpacks with `std::get`, so `<tuple>` joins the includes.

Test names need some care. People may filter on names such as `null_write`, so the main thread variant keeps exactly the name it has now. The worker variant appends " on a worker thread" to the case name before the characters that are not allowed in a test name are replaced. The enum also gets its own `PrintTo`, so the tuple prints readable text for both of its members.

Take the null write as an example. At present it yields one test, `null_write`, where the child writes through address zero on its main thread and must die by SIGSEGV. Afterwards it yields `null_write` with the same behaviour and `null_write_on_a_worker_thread`, where `CrashOn` starts a thread that performs the same write. The expected signal and the "report written to" message are the same for both, because a fatal signal ends the whole process whichever thread causes it.

The uncaught exception is the second example, and the one where the thread is most interesting. Its row currently demands only `signal: std::terminate`. The message of the exception is looked for by the separate `TerminateReportNamesTheException` test, which crashes on the main thread. I give the row the additional text `detail: no handler for this`, so the message is required on both threads, since the current exception is state held per thread. The separate test stays as it is, because taking a check away is no part of this work.

Crossing the table with a plain `std::thread` still leaves out the worker that the program itself owns. Exceptions from a check's callback are logged and are not fatal there, but a memory fault is no exception and cannot be caught that way. So one new test starts crash reporting in the child, passes `CheckDependencies` a callback that writes through null, and then calls `JoinWorkersForTesting`. Without that last call the child could reach the end of the statement before the worker has crashed, and the outcome would depend on timing.

The second new test reverses the roles. A short-lived thread calls `DefaultInstance` and ends, and only then does the main thread write through null. It pins down that the handlers outlast the thread that asked for them. That follows from the documented promise that the instance may be obtained from any thread, and it would catch a change that ties the set-up to the calling thread.

Both new tests end with the same write and therefore expect the same report, so the checks go into one fixture function, `ExpectOneNullWriteReport`. It demands exactly one report, the line `signal: SIGSEGV (11)`, the address `0x0`, and a frame address after the backtrace heading. Each of its messages about the report's content prints the report text, so a failure there shows what was really written. When the report count is wrong, the fatal assertion leaves the helper before it indexes an empty vector.

These tests need the same temporary folder as the parameterised one but have no parameter. `TestWithParam` is only a combination of `Test` and `WithParamInterface`, so I can move the folder handling into a plain base fixture, `CrashFolderTest`, and derive both suites from it. `CrashReportsDeathTest` then adds `WithParamInterface<CrashParam>`, and `SetUp` and `TearDown` keep their bodies. I prefer this to a second copy of the folder code.

Forking and threads need attention, because a fork taken while the parent has other threads can leave locks held in the child. Here every additional thread starts inside the `EXPECT_EXIT` statement, so it exists in the child only. The new suite is named `CrashReportsWorkerDeathTest` so that googletest also runs it ahead of the ordinary suites, whose dependency checks start workers in the test process itself. The comment about that ordering moves to the two derived suites, and the opening comment of the file says where the threads live.

What I rely on without proof here is the handler code. It probably uses nothing that exists only on the main thread, and a thread without an alternate signal stack simply runs a handler on its normal stack, which is sufficient for these faults. A stack overflow on a worker would be a different matter. I leave that case out, because nothing in the documented behaviour promises a report for it.

The results to confirm are that each crash case passes in both variants, that the main thread names are unchanged, and that each crash leaves a single report. The last point deserves attention for the uncaught exception on a worker, where `std::terminate` is followed by an abort on that same thread and a second report would be a real defect. Nothing outside the tests has to change, because every function they call is already declared for this use.

@@ -1,7 +1,9 @@
 /*
  * Crashes child processes for real and has the parent inspect the report each one leaves in a
  * temporary folder. EXPECT_EXIT forks, the child chooses the folder, installs the handlers and
- * crashes, and the parent checks the signal, the message on stderr and the report's text. The
+ * crashes on its main thread or on a worker thread, and the parent checks the signal, the message
+ * on stderr and the report's text. The threads for these crashes start in the child only, so they
+ * never exist in the process that forks. The
  * remaining tests run the dependency check in the test process itself, where the callback arrives
  * on a worker thread that must be joined before its locals or log output are relied on.
  */
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "platform/core/log.h"
 #include "platform/services/services.h"
@@ -74,6 +77,23 @@
 // struct's raw bytes.
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
+// The thread of the child process that crashes. Handlers are installed for the whole process, but
+// the stack they run on and the exception being handled belong to the crashing thread.
+enum class CrashThread { Main, Worker };
+
+void PrintTo(CrashThread thread, std::ostream* out) {
+    *out << (thread == CrashThread::Worker ? "worker thread" : "main thread");
+}
+
+// Joining keeps the main thread waiting while the worker crashes. Should the crash function return,
+// so does this, and the death test fails because its statement did not die.
+void CrashOn(CrashThread thread, void (*crash)()) {
+    if (thread == CrashThread::Worker)
+        std::thread(crash).join();
+    else
+        crash();
+}
+
 // The numbers in brackets are Linux's on x86; SIGBUS, for one, differs on other systems.
 // __builtin_trap likewise raises SIGILL there, but may raise another signal on other processors.
 const CrashCase kCrashCases[] = {
@@ -82,12 +102,13 @@
     {"abort", [] { std::abort(); }, SIGABRT, "signal: SIGABRT (6)"},
     {"illegal instruction", [] { __builtin_trap(); }, SIGILL, "signal: SIGILL (4)"},
     {"bus error", [] { raise(SIGBUS); }, SIGBUS, "signal: SIGBUS (7)"},
-    {"uncaught exception", &ThrowPastNoexcept, SIGABRT, "signal: std::terminate"},
-};
-
-// googletest runs suites whose names end in DeathTest before the others, so these forks happen
-// before the tests below start worker threads.
-class CrashReportsDeathTest : public ::testing::TestWithParam<CrashCase> {
+    // The detail is the what() of the exception, which has to be found on the thread that threw it.
+    {"uncaught exception", &ThrowPastNoexcept, SIGABRT, "signal: std::terminate",
+     "detail: no handler for this"},
+};
+
+// Gives each test a temporary folder of its own for the reports of its child process.
+class CrashFolderTest : public ::testing::Test {
 protected:
     fs::path folder;
     void SetUp() override {
@@ -104,15 +125,37 @@
     }
 };
 
+// googletest runs suites whose names end in DeathTest before the others, so the forks of the two
+// suites below happen before the dependency checks start worker threads in the test process.
+using CrashParam = std::tuple<CrashCase, CrashThread>;
+class CrashReportsDeathTest : public CrashFolderTest,
+                              public ::testing::WithParamInterface<CrashParam> {};
+
+class CrashReportsWorkerDeathTest : public CrashFolderTest {
+protected:
+    // What WriteThroughNull must leave in the folder, whichever threads were involved.
+    void ExpectOneNullWriteReport() {
+        std::vector<fs::path> reports = Reports(folder);
+        ASSERT_EQ(reports.size(), 1u) << "exactly one report expected";
+        std::string text = ReadAll(reports[0]);
+        EXPECT_NE(text.find("signal: SIGSEGV (11)"), std::string::npos) << text;
+        EXPECT_NE(text.find("address: 0x0\n"), std::string::npos) << text;
+        size_t trace = text.find("backtrace:\n");
+        ASSERT_NE(trace, std::string::npos) << text;
+        EXPECT_NE(text.find("[0x", trace), std::string::npos) << "at least one frame: " << text;
+    }
+};
+
 TEST_P(CrashReportsDeathTest, CrashLeavesOneReportWithSignalVersionAndBacktrace) {
-    const CrashCase& c = GetParam();
+    const CrashCase& c = std::get<0>(GetParam());
+    const CrashThread thread = std::get<1>(GetParam());
     // The folder is set first because the constructor behind DefaultInstance reads it and would
     // otherwise use the real data folder. Handlers are installed in the child only.
     EXPECT_EXIT(
         {
             CrashReports::SetFolderForTesting(folder);
             CrashReports::DefaultInstance();
-            c.crash();
+            CrashOn(thread, c.crash);
         },
         ::testing::KilledBySignal(c.killedBy), "report written to")
         << c.name;
@@ -135,9 +178,14 @@
         << reports[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CrashReportsDeathTest, ::testing::ValuesIn(kCrashCases),
-                         [](const ::testing::TestParamInfo<CrashCase>& info) {
-                             std::string n = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Signals, CrashReportsDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(kCrashCases),
+                                            ::testing::Values(CrashThread::Main, CrashThread::Worker)),
+                         [](const ::testing::TestParamInfo<CrashParam>& info) {
+                             std::string n = std::get<0>(info.param).name;
+                             // A crash on the main thread keeps the bare case name.
+                             if (std::get<1>(info.param) == CrashThread::Worker)
+                                 n += " on a worker thread";
                              // Test names may hold only letters, digits and underscores, so "null
                              // write" becomes "null_write". Case names must stay distinct after
                              // this.
@@ -145,6 +193,33 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// The services' own worker runs app code as well. An exception from the callback is only logged
+// (ThrowingCheckCallbackIsLoggedNotFatal), but a fault in it ends the program and needs a report.
+TEST_F(CrashReportsWorkerDeathTest, FaultInACheckCallbackLeavesOneReport) {
+    EXPECT_EXIT(
+        {
+            CrashReports::SetFolderForTesting(folder);
+            CrashReports::DefaultInstance();
+            CrashReports::CheckDependencies([](DependencyStatus) { WriteThroughNull(); });
+            // Without the wait the child could reach the end of the statement before the crash.
+            CrashReports::JoinWorkersForTesting();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "report written to");
+    ExpectOneNullWriteReport();
+}
+
+// The instance may be obtained from any thread, and its handlers must outlast that thread.
+TEST_F(CrashReportsWorkerDeathTest, HandlersInstalledOnAWorkerCoverTheMainThread) {
+    EXPECT_EXIT(
+        {
+            CrashReports::SetFolderForTesting(folder);
+            std::thread([] { CrashReports::DefaultInstance(); }).join();
+            WriteThroughNull();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "report written to");
+    ExpectOneNullWriteReport();
+}
 
 TEST(CrashReports, TerminateReportNamesTheException) {
     // googletest restores its flags after each test, so the style is set again here.
